The test for files of 2 GiB and more does not prove what it claims. The bytes it writes in the middle of each file are zeros, like the hole around them, so a hash taken from the wrong place in the larger file still matches. That hash is how songs are recognised on upload and sync, so a wrong offset must make the test fail. Please make the middle of these files distinguishable from the rest. Also cover more ordinary sizes around the lower limit and of both parities, and show separately that each edge byte of the window counts and its outside neighbour does not.

The test FilesOfTwoGibibytesAndMoreHashTheirOwnMiddle builds two sparse files, writes 1,024 bytes at size / 2 - 512, grows each file to its full size and compares get_song_hash with murmur_hash2 of the same 1,024 bytes. The fill byte is static_cast<char>(size >> 20), which looks like a value that depends on the size. The trouble is what that expression gives for these two sizes.

The first size is 2^31 + 4096, and shifted right by 20 it is 2048, or 0x800. The second is 2^32 + 4096, and shifted it is 4096, or 0x1000. The low byte of both numbers is zero, so both files get 1,024 zero bytes in the middle. The rest of each file is a hole, which also reads as zeros. Both files therefore consist entirely of zeros, and any window of 1,024 bytes in them has the same hash.

The second size shows the consequence. If the size were cut to 32 bits, 4,294,971,392 would become 4,096, and the window would start at 4096 / 2 - 512 = 1,536 instead of 2,147,485,184. Under the present lines the bytes at 1,536 are zeros and the expected hash is that of 1,024 zeros, so the check passes although the wrong part of the file was read. With varied bytes in the middle, the same mistake still reads zeros from the hole, but the expected hash belongs to other bytes and the check fails.

The first size is in a different position. As a signed 32-bit number it would be negative, and a negative size should yield no hash, so the present check probably does catch that mistake. As an unsigned 32-bit number 2,147,487,744 still fits and the offset stays right. The comment above the test, which says that a 32-bit size would read every such file near its start, is therefore too broad. I rewrite it to describe the second size, where the claim holds.

The smallest repair would be another fill expression, such as the size shifted by 31, which gives 1 and 2. That would separate the middle from the hole, but 1,024 equal bytes are still a weak marker, because all positions inside the window look alike. I prefer bytes that vary with position, since then both a distant window and one that is slightly displaced hold different data.

For that I want one helper, varied_bytes, that produces the bytes from a size and a seed. It uses std::mt19937, whose output for a given seed is fixed by the standard, so a failure repeats exactly on the next run. A simple formula on the index, like the i * 7 in the present middle-kilobyte test, repeats every 256 positions once it is cut to a char. That does no harm where the surrounding bytes differ, but a helper shared by several sizes should not need that argument each time.

In the large-file test I declare the middle before the stream is opened, write it, and compare against the same string afterwards. The expected hash then comes from the very bytes that were written, and no second expression has to be kept in step with the first. The seed is the size shifted by 31, which is 1 for the first file and 2 for the second, so each file has its own middle. The sparse layout, the resize and the skip on systems without such files stay as they are.

HashesTheMiddleKilobyte uses two sizes, 1,025 and 4,000, each with its own hand-made pattern and its own stream code. I turn it into a table of sizes and offsets: 1,025 at 0, 1,026 and 1,027 at 1, 2,048 at 512, and 4,000 and 4,001 at 1,488. The offsets stand as numbers because a test that computed size / 2 - 512 would repeat the rule it is supposed to check. Both old sizes remain in the table, so that coverage is kept.

The sizes just above the limit are worth having. At 1,025 bytes the offset is 0, so an implementation that always started at the beginning would pass that size. At 1,026 the window first moves, to offset 1, and at 1,027 it stays there because the division rounds down. The pair 4,000 and 4,001 shows the same rounding further from the limit. SCOPED_TRACE names the size, so a failing entry can be told from the others.

The neighbour check also gets sharper. Today bytes 1487 and 2512 are changed together and the hash is expected to stay the same, so a failure would not say at which end the window is too wide. I move this into its own test, where one byte is changed at a time starting from the same original content. Inverting byte 1487 or byte 2512 must leave the hash alone, while inverting byte 1488 or byte 2511 must change it.

Expecting a different hash deserves some care, because hashes can collide in general. Here one byte changes inside one four-byte block, and the steps of the published MurmurHash2 are reversible for a single block, so two such inputs cannot end at the same raw value. The one exception is this program's rule that a final 0 becomes 1, which would matter only if one raw value were 0 and the other 1. With fixed bytes that would show on every run, never now and then, and it is extremely unlikely.

Writing files becomes a step of its own, write_file, which takes the full content and returns the path. make_file keeps its signature and its default fill and passes a uniform string on, so its present uses still get the same bytes. The stream is a local object, so it is closed on return, before the caller hashes the file. Opening with trunc makes it explicit that a second write under the same name replaces the first, which both rewritten tests rely on.

The random engine needs its own header, and I include the headers for std::size_t and the fixed-width integers as well, since the helper names both directly. Nothing in the hashing itself has to change: its documented contract already promises 64-bit sizes and the offset size / 2 - 512, and the new expectations follow from that contract. What the tests should pin down is the position of the window, at ordinary sizes, at its two edges and beyond 4 GiB.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include <boost/filesystem/operations.hpp>
@@ -25,15 +28,29 @@
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
 
+// `size` bytes without a pattern, the same on every run for the same `seed`. Windows at different
+// offsets hold different bytes, so the hash of a wrong window does not pass for the right one.
+std::string varied_bytes(std::size_t size, std::uint32_t seed) {
+  std::mt19937 engine(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(engine());
+  return bytes;
+}
+
 class ContentHashTest : public ::testing::Test {
  protected:
+  // A file that holds exactly `bytes`; it replaces an earlier one of the same name.
+  std::string write_file(const std::string& name, const std::string& bytes) {
+    // The stream closes on return, so the bytes are in the file before a caller hashes it.
+    const std::string path = dir_.file(name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    return path;
+  }
+
   // A file of `size` bytes: `fill` everywhere.
   std::string make_file(const std::string& name, std::size_t size, char fill = 0) {
-    // The stream closes on return, so the bytes are in the file before a caller hashes it.
-    const std::string path = dir_.file(name);
-    std::ofstream out(path, std::ios::binary);
-    out << std::string(size, fill);
-    return path;
+    return write_file(name, std::string(size, fill));
   }
 
   testing::temp_dir dir_;
@@ -46,27 +63,37 @@
 }
 
 TEST_F(ContentHashTest, HashesTheMiddleKilobyte) {
-  // 1,025 bytes: offset 1025 / 2 - 512 = 0.
-  std::string bytes(1025, 'a');
-  // Varied bytes make a window that starts at the wrong offset give another hash; the last byte,
-  // at index 1024, lies outside it.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
-  const std::string path = dir_.file("odd");
-  std::ofstream(path, std::ios::binary) << bytes;
-  EXPECT_EQ(get_song_hash(path), murmur_hash2(bytes.data(), 1024, 0));
+  // The offsets are written out, so that the test does not repeat the formula it checks. 1,025
+  // bytes is the smallest size with a hash; an odd size has the offset of the even one below it.
+  const struct {
+    std::size_t size;
+    std::size_t offset;
+  } cases[] = {{1025, 0}, {1026, 1}, {1027, 1}, {2048, 512}, {4000, 1488}, {4001, 1488}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string bytes = varied_bytes(c.size, 1);
+    const std::string path = write_file("song", bytes);
+    EXPECT_EQ(get_song_hash(path), murmur_hash2(bytes.data() + c.offset, 1024, 0));
+  }
+}
 
-  // 4,000 bytes: offset 1,488; the bytes around it do not count.
-  std::string big(4000, 'x');
-  for (std::size_t i = 1488; i < 1488 + 1024; ++i) big[i] = static_cast<char>(i);
-  const std::string path2 = dir_.file("big");
-  std::ofstream(path2, std::ios::binary) << big;
-  const std::uint32_t expected = murmur_hash2(big.data() + 1488, 1024, 0);
-  EXPECT_EQ(get_song_hash(path2), expected);
-  // The window covers 1488 to 2511, so these two are its nearest neighbours on either side.
-  big[1487] = 'y';
-  big[2512] = 'y';
-  std::ofstream(path2, std::ios::binary | std::ios::trunc) << big;
-  EXPECT_EQ(get_song_hash(path2), expected);
+TEST_F(ContentHashTest, OnlyTheBytesOfTheWindowCount) {
+  // 4,000 bytes: the window covers 1488 to 2511.
+  const std::string bytes = varied_bytes(4000, 2);
+  const std::uint32_t expected = murmur_hash2(bytes.data() + 1488, 1024, 0);
+  EXPECT_EQ(get_song_hash(write_file("edges", bytes)), expected);
+
+  // The hash of the same file with the one byte at `index` inverted.
+  const auto hash_with_changed = [&](std::size_t index) {
+    std::string changed = bytes;
+    changed[index] = static_cast<char>(~changed[index]);
+    return get_song_hash(write_file("edges", changed));
+  };
+  // The nearest neighbours on either side, then the first and the last byte inside.
+  EXPECT_EQ(hash_with_changed(1487), expected);
+  EXPECT_EQ(hash_with_changed(2512), expected);
+  EXPECT_NE(hash_with_changed(1488), expected);
+  EXPECT_NE(hash_with_changed(2511), expected);
 }
 
 TEST_F(ContentHashTest, SmallMissingAndUnreadableFilesHaveNoHash) {
@@ -94,13 +121,17 @@
             std::string::npos);
 }
 
-// Sizes of 2 GiB and more are 64-bit: each file hashes its own middle
-// (a 32-bit size would read every such file near its start).
+// Sizes of 2 GiB and more are 64-bit: each file hashes its own middle.
+// Cut to 32 bits, the second size would be 4,096 and its window would start
+// at 1,536, in the hole before the middle.
 TEST_F(ContentHashTest, FilesOfTwoGibibytesAndMoreHashTheirOwnMiddle) {
   const std::int64_t sizes[] = {(std::int64_t{1} << 31) + 4096, (std::int64_t{1} << 32) + 4096};
   for (const std::int64_t size : sizes) {
     SCOPED_TRACE(size);
     const std::string path = dir_.file("huge");
+    // The rest of the file is a hole that reads as zeros, so the middle must not be zeros too: a
+    // window that starts anywhere else then holds other bytes.
+    const std::string middle = varied_bytes(1024, static_cast<std::uint32_t>(size >> 31));
     {
       // The inner block closes the stream, so its bytes are written out before the file is
       // resized.
@@ -108,14 +139,13 @@
       // Seeking past the end leaves a hole, so little disk space is needed. For 2 GiB + 4096 the
       // offset is 1,073,743,360.
       out.seekp(size / 2 - 512);
-      out << std::string(1024, static_cast<char>(size >> 20));
+      out << middle;
     }
     boost::system::error_code ec;
     // The file so far ends right after its middle; growing it gives it the full size from which
     // the offset is worked out.
     boost::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ec);
     if (ec) GTEST_SKIP() << "no sparse file of this size here: " << ec.message();
-    const std::string middle(1024, static_cast<char>(size >> 20));
     EXPECT_EQ(get_song_hash(path), murmur_hash2(middle.data(), middle.size(), 0));
     boost::filesystem::remove(path);
   }
